Several sea lock tests hold for the wrong reason. The part-paid case says distance keeps the lock from paying, but never gives the player coins. The story and out-of-reach checks look at only one of price and wallet. No test checks that the zone is still closed before it is paid for, and the fixture takes whatever object is last in the scene as the zone. A lock that charges or opens wrongly could slip through. Make these cases fail for such a lock, and have the part-paid case pay its remainder through to opening.

The sea lock cases describe the right rules, but some of their checks cannot tell a lock that keeps a rule from a lock that breaks it. I go through each situation in which the lock must not take coins or must not be open, and ask what a wrong lock would leave behind. Where the present checks would accept that state, they need tightening.

The clearest problem is the part-paid case. It stores a price of 25, puts the ship at z -80, steps one frame and expects `unlockPrice` to be 25. Its comment says that nothing is paid because the ship is 35 units away. The case never calls `UserData::SetCoins`, though, so the wallet is whatever a fresh save gives, which is probably 0. With an empty wallet there is nothing to take at any distance, so the price probably stays at 25 even for a lock that ignores where the ship is.

With 50 coins in the wallet, the distance becomes the only reason for not paying. Suppose a faulty lock pays from anywhere. Under the present lines the frame probably ends with the price at 25, and the check passes. Under the new lines the same fault leaves a price of 24 and a wallet of 49, and both comparisons fail. The correct lock gives 25 and 50.

The fixture has a quieter weakness. It takes `zone` from `scene.objects().back()`, on the assumption that the last object in the file is also the last in the list. `Scene::Find` returns active objects only, so searching the list is the right idea, but nothing confirms which object comes back. If the loader ever put one of the marker's children last, `zone` would point at an object that is active from the start, and `CHECK(rig.zone->activeSelf())` would hold without any lock opening anything.

I therefore look the zone up by its name, `SeaZone1`, among all the objects, and require that it exists and is off before a test begins. I considered keeping `back()` and only asserting the name. That would still tie the fixture to the load order, and any object appended to the scene text would break it for no useful reason. The loop has no such dependency, and it also makes the old comment about position in the file unnecessary.

The zone's state is also only examined after it should be open. No check says that it is still off while coins are owed. A lock that switched its zone on in the first frame and then went on charging would pass the first case as it stands, because every look at the zone comes after the payment is complete. A closed lock has to be checked as a whole: remaining price, stored price, wallet, the lock's own flag and object, the zone, the stored flag and the call to the ship.

Those facts are needed at several points, so I put them into two methods on `SeaRig`. `CheckClosed` takes the price and the wallet, and `CheckOpen` takes the wallet and the number of calls to the ship. Repeating eight checks at each point would work too, but partial copies are how the present gaps came about: one place looks at the price, another at the coins. The cost is that a failure is reported at a line inside the method. The expected price and wallet appear in the message, which is usually enough to find the step.

`CheckOpen` deliberately leaves out `isUnlocked`. In the case where the stored flag is already 1, the present test does not claim that the member is set, and I should not assume what the lock does with it at start-up. The two cases that pay the price down to 0 check `isUnlocked` themselves, next to the call.

The second stretch of payment in the first case needs a closer look. The ship comes back with 60 coins owed, 60 frames pass, and the wallet is expected to be 30. That proves that 60 frames are enough, but not that they are needed. A lock that took two coins a frame after the ship's return would finish in 30 frames and also leave 30 coins.

Splitting the stretch into 59 frames and one more settles this. After 59 frames the correct lock has a price of 1 and a wallet of 31, with the zone still off. The next frame takes the last coin, opens the zone and leaves 30. The two-coin lock would already be open after 59 frames, so `CheckClosed(1, 31)` fails. These numbers follow from 90 coins and a price of 60 at one coin a frame, and `SeaLock::Step` does return 1.

The part-paid case can then go on to the end. Moving the ship to z -50 puts it 5 units from the lock, inside the reach of 7. From the stored price of 25, 24 frames leave a price of 1 and a wallet of 26, and one more frame opens the zone with 25 coins left. This shows that the stored price is what the player really pays, and not only what the ring displays. I do not add a ring check at a price of 1, because 3.6 degrees would depend on how the lock rounds. The quarter ring at 25 stays as it is.

In the story case only the wallet is compared, after all eleven frames. A lock that kept lowering its price under a story without taking coins would pass with 49 in the wallet while its price fell to 89. Checking a price of 99 together with the 49 coins, once before the story and once after its ten frames, catches that. It also makes the comment about the first frame proving that the ship is in reach true of an actual check. The out-of-reach stretch has the opposite gap, since it compares the price but not the wallet, and there 60 and 90 are now checked together.

No existing expectation goes away. The checks on the lock object, the zone, the coins and the ship's calls in the already opened case move into `CheckOpen(50, 0)`, which also confirms that the stored flag is still 1. What happens when the wallet runs dry before the price is paid is a separate question. It depends on how the paying step treats a short wallet, which I would have to check first, so I leave it out of this work.

@@ -51,14 +51,43 @@
   {"name": "SeaZone1", "active": false}]})");
     REQUIRE(hl::LoadSceneFile(scene, file));
     lock = scene.Find("SeaLock0")->GetComponent<game::SeaLock>();
-    // The zone is the last object in the file, so it is taken from the end of the list before the
-    // ship is created and added.
-    zone = scene.objects().back().get();
+    // Find passes over inactive objects and the zone starts off, so it is looked up by name in the
+    // list of every object. It has to be off here: on an object that is active from the start, the
+    // checks that the zone opens would hold whatever the lock does.
+    for (const auto& object : scene.objects()) {
+      if (object->name() == "SeaZone1") zone = object.get();
+    }
+    REQUIRE(zone != nullptr);
+    REQUIRE_FALSE(zone->activeSelf());
     hl::GameObject* ship = scene.CreateGameObject("PlayerBoat");
     // The lock stands at z -45, so the ship starts 5 units from it, within reach.
     ship->transform().SetPosition({0.f, 0.f, -50.f});
     boat = ship->AddComponent<TestBoat>();
     REQUIRE(lock != nullptr);
+  }
+
+  // The zone is still closed, with `price` coins owed and `wallet` coins in hand. Price and wallet
+  // are always checked together, so a lock that moves one without the other is caught. The ship is
+  // called only when the zone opens, not while it pays.
+  void CheckClosed(int price, int wallet) const {
+    CHECK(lock->unlockPrice == price);
+    CHECK(hl::SaveStore::GetInt("SeaZone_0_Price") == price);
+    CHECK(UserData::Coins() == wallet);
+    CHECK_FALSE(lock->isUnlocked);
+    CHECK(lock->gameObject().activeSelf());
+    CHECK_FALSE(zone->activeSelf());
+    CHECK(hl::SaveStore::GetInt("SeaZone_0") == 0);
+    CHECK(boat->fixes == 0);
+  }
+
+  // The zone is open and the lock gone, with `wallet` coins in hand and the ship called `fixes`
+  // times.
+  void CheckOpen(int wallet, int fixes) const {
+    CHECK_FALSE(lock->gameObject().activeSelf());
+    CHECK(zone->activeSelf());
+    CHECK(hl::SaveStore::GetInt("SeaZone_0") == 1);
+    CHECK(UserData::Coins() == wallet);
+    CHECK(boat->fixes == fixes);
   }
 
   FreshSave save;
@@ -78,69 +107,71 @@
   // Forty frames take 40 coins: the price goes from 100 to 60, the wallet from 130 to 90, and the
   // ring to 60 * 360 / 100 = 216 degrees.
   rig.scene.Step(40);
-  CHECK(rig.lock->unlockPrice == 60);
-  CHECK(UserData::Coins() == 90);
-  CHECK(hl::SaveStore::GetInt("SeaZone_0_Price") == 60);
+  rig.CheckClosed(60, 90);
   CHECK(rig.scene.Find("SeaLock0/Ring")->GetComponent<hl::SpriteRenderer>()->material().GetFloat("_Arc2") ==
         doctest::Approx(216.f));
   CHECK(rig.scene.Find("SeaLock0/Price/Label")->GetComponent<hl::UiLabel>()->text() ==
         game::Define::ConvertCoinView(60, 1));
-  // The ship is called only when the zone opens, not while it pays.
-  CHECK(rig.boat->fixes == 0);
 
   // Out of reach the payment waits; back in reach it goes on.
   rig.boat->transform().SetPosition({0.f, 0.f, -60.f});
   rig.scene.Step(30);
-  CHECK(rig.lock->unlockPrice == 60);
-  // This is about 4.2 units from the lock, in reach again after the 15 units above. The 60 frames
-  // that follow are just enough for the 60 coins still owed.
+  rig.CheckClosed(60, 90);
+  // This is about 4.2 units from the lock, in reach again after the 15 units above. At one coin a
+  // frame, 59 frames leave one of the 60 coins owed and the zone still closed.
   rig.boat->transform().SetPosition({3.f, 0.f, -48.f});
-  rig.scene.Step(60);
+  rig.scene.Step(59);
+  rig.CheckClosed(1, 31);
+  // The frame that takes the last coin also opens the zone.
+  rig.scene.Step();
   CHECK(rig.lock->isUnlocked);
-  CHECK(UserData::Coins() == 30);
-  CHECK_FALSE(rig.lock->gameObject().activeSelf());
-  CHECK(rig.zone->activeSelf());
-  CHECK(rig.boat->fixes == 1);
-  CHECK(hl::SaveStore::GetInt("SeaZone_0") == 1);
+  rig.CheckOpen(30, 1);
   // More frames with the ship still in place show that opening happens once: no second call and no
   // further coin.
   rig.scene.Step(30);
-  CHECK(rig.boat->fixes == 1);
-  CHECK(UserData::Coins() == 30);
+  rig.CheckOpen(30, 1);
 }
 
 TEST_CASE("a sea lock starts from its stored price, or stays away once its zone is open") {
   SUBCASE("part paid") {
     SeaRig rig;
     hl::SaveStore::SetInt("SeaZone_0_Price", 25);
+    // The wallet holds more than the price, so the distance alone keeps the lock from paying.
+    UserData::SetCoins(50);
     // At 35 units nothing is paid, so the price read back is the stored one: 25 of 100 is a
     // quarter of the ring.
     rig.boat->transform().SetPosition({0.f, 0.f, -80.f});
     rig.scene.Step();
-    CHECK(rig.lock->unlockPrice == 25);
+    rig.CheckClosed(25, 50);
     CHECK(rig.scene.Find("SeaLock0/Ring")->GetComponent<hl::SpriteRenderer>()->material().GetFloat("_Arc2") ==
           doctest::Approx(90.f));
+    // Back in reach only the stored 25 coins are owed: 24 frames leave one, the next frame opens
+    // the zone.
+    rig.boat->transform().SetPosition({0.f, 0.f, -50.f});
+    rig.scene.Step(24);
+    rig.CheckClosed(1, 26);
+    rig.scene.Step();
+    CHECK(rig.lock->isUnlocked);
+    rig.CheckOpen(25, 1);
   }
   SUBCASE("opened") {
     SeaRig rig;
     hl::SaveStore::SetInt("SeaZone_0", 1);
     UserData::SetCoins(50);
     rig.scene.Step(10);
-    CHECK_FALSE(rig.lock->gameObject().activeSelf());
-    CHECK(rig.zone->activeSelf());
-    CHECK(UserData::Coins() == 50);
-    // Finding the zone already open only restores the scene; the call to the ship belongs to the
-    // moment of unlocking.
-    CHECK(rig.boat->fixes == 0);
+    // Finding the zone already open only restores the scene: no coin is taken, and the call to the
+    // ship belongs to the moment of unlocking.
+    rig.CheckOpen(50, 0);
   }
   SUBCASE("a story holds it") {
     SeaRig rig;
     UserData::SetCoins(50);
     // One frame without a story takes one coin, which proves the ship is in reach. The ten frames
-    // under the story then leave the wallet at 49.
+    // under the story then leave both the price at 99 and the wallet at 49.
     rig.scene.Step();
+    rig.CheckClosed(99, 49);
     rig.scene.Find("GameManager")->GetComponent<game::GameManager>()->IsShowStory = true;
     rig.scene.Step(10);
-    CHECK(UserData::Coins() == 49);
+    rig.CheckClosed(99, 49);
   }
 }
